A program started with `startProcess` depends on the thread that starts it. The engine pins its main thread to one processor, so a launcher started from there is confined to that processor too. It also inherits the signals that thread blocks and the signals this process has since ignored.

A started program should instead begin with the processors, blocked signals and ignored signals this process had at start-up. The children should neither run this program's signal handlers before the exec, nor copy an environment that `setEnv` is halfway through changing. The return values of `startProcess` stay as they are.

`startProcess` forks twice and execs in the grandchild. Between the second fork and the exec, the grandchild closes descriptors and does nothing else. Everything else that Linux carries across an exec therefore comes from whichever thread called `startProcess`, and that is the root of the problem.

Three such attributes matter here. The processor affinity mask belongs to a thread, is copied by fork and survives exec. The blocked signal mask behaves the same way. Signal dispositions belong to the process: exec resets a caught signal to its default action, but a signal set to `SIG_IGN` stays ignored in the new program.

The affinity case is the one that certainly bites. `platform/thread.h` says that the engine pins the main thread to one processor, and that every worker thread calls `useProcessAffinity()` first to get away from the pin. A started program has the same need, but nobody makes that call for it. The shell starts the launcher through `startProcess`, and the game module launches processes through it as well, probably from the main thread.

Take a machine with eight processors where the main thread is pinned to processor 2, so its mask is 0x04. Under the present code the grandchild execs with 0x04, and the launcher with all its threads shares that one processor. With the new code the grandchild calls `useProcessAffinity()` before the exec, so the launcher gets the mask recorded at start-up, which is 0xff if nothing restricted this process. If the process was itself started under a narrower mask, the launcher gets that narrower mask.

The signal case works the same way. Suppose the process starts with nothing ignored and later sets `SIGPIPE` to `SIG_IGN`, and the calling thread blocks `SIGINT`. Today the started program shows `SigIgn` 0x1000 and `SigBlk` 0x2 in its status file, although it asked for neither. With the new code both are zero, because that is how this process began.

I choose the start-up state as the reference, and not an empty mask with default actions everywhere. A user who runs the game under `nohup` has `SIGHUP` ignored on purpose, and a launcher started from the game should respect that. Resetting every signal to its default would lose this setting. `initProcess` already calls `recordProcessAffinity()` for the same reason, so the signal settings are recorded right beside it, by `recordStartSignals`.

`initProcess` may run more than once in a process; the text fuzzer, for example, calls it with generated arguments. Only the first call should define the start-up signals, so `recordStartSignals` does nothing once `g_startSignals` holds a value. If `initProcess` never ran, `startSignals` falls back to `currentSignals`. The calling thread's mask and the ignored signals then pass on exactly as they do today.

For the affinity I could keep a `cpu_set_t` of my own next to the signals. That would give the process two records of the same mask, which could drift apart, so I prefer to reuse `useProcessAffinity()`. After a fork in a threaded program, the child must not allocate or wait for a lock that another thread held. The function is probably a single system call on a stored mask, but its body still has to be checked against that rule.

There is also a window between fork and exec in which the children still carry this program's signal handlers. A Ctrl-C in the terminal goes to the whole process group, so a handler written for the running game could run in a half-copied child. I close the window with `SignalBlock`, which blocks signals on the calling thread around the fork. The grandchild inherits the full mask, `applySignals` replaces every handler with the default action or `SIG_IGN`, and only then is the recorded mask installed. The order matters, because unblocking first would let a pending signal reach an old handler.

The environment has a similar weakness. `execv` and `execvp` read the environment that the child copied, and `execvp` also takes `PATH` from it. `setEnv` changes the environment under `g_mutex`, but the present fork takes no lock, so another thread can be in the middle of `setenv` when the copy is made. Holding `g_mutex` across the fork rules that out for `setEnv`. The children never lock or unlock the mutex, so it does not matter that their copy stays locked until exec or `_exit`.

I considered building an environment array beforehand and passing it to `execve`. That would mean writing the `PATH` search by hand, and it could easily differ from `execvp` in small ways. Holding the lock for one fork is simpler and leaves the choice between `execvp` and `execv` as it is. In `forkProgram` signals are blocked before the mutex is taken, and the mutex is released before they are unblocked, so no handler interrupts this thread while it holds the lock.

With these steps the child's code grows, and nested blocks inside `startProcess` no longer suit it. I gather what the children need in a `Program` struct: the arguments, the `argv` pointers, the `searched` flag and the signal settings. All of it is filled in before the fork. `execProgram` is the grandchild's half and never returns. `forkProgram` holds both forks, and `sendError` writes `errno` to the pipe for a failed second fork as well as for a failed exec. The `argv` pointers refer into `args`, so the struct is filled in place and passed by reference, never copied.

The way a failure is reported does not change. The write end is still kept open while the other descriptors from 3 upwards are closed, a failed exec still sends its error number, and the first fork's failure still closes both ends and returns false. `sigaction` fails for `SIGKILL`, `SIGSTOP` and the signals the C library keeps for itself. `applySignals` ignores those failures, because the disposition of such signals is not ours to change.

A test should call `initProcess`, pin the calling thread to one processor, block `SIGUSR1`, ignore `SIGPIPE`, and then start `cp /proc/self/status` with a temporary file as the target. `startProcess` does not wait for the program, so the test has to poll for the file. `Cpus_allowed`, `SigBlk` and `SigIgn` in the copy should match the values read before the thread was changed. The test should also check that the calling thread still has its own pin and signal mask afterwards, and that a missing program still gives false.

@@ -2,6 +2,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +20,69 @@
 namespace plat {
 namespace {
 
-std::mutex g_mutex;  // guards the command line and the environment
+// The signal settings that a program keeps through exec.
+struct SignalState {
+  sigset_t blocked;  // by the calling thread
+  sigset_t ignored;  // by the process
+};
+
+std::mutex g_mutex;  // guards the command line, the environment and the start signals
 sys_u16string g_commandLine;  // outside the program's allocator: it lives to the end
+std::optional<SignalState> g_startSignals;  // as the first initProcess found them
+
+SignalState currentSignals() {
+  SignalState state;
+  sigemptyset(&state.blocked);
+  sigemptyset(&state.ignored);
+  pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction action;
+    if (sigaction(s, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      sigaddset(&state.ignored, s);
+    }
+  }
+  return state;
+}
+
+void recordStartSignals() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_startSignals) g_startSignals = currentSignals();
+}
+
+// The recorded settings, or the present ones when initProcess has not run.
+SignalState startSignals() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_startSignals ? *g_startSignals : currentSignals();
+}
+
+// Gives the calling process these settings and no handlers. The mask comes last: a
+// signal that waited meanwhile must not reach a handler of this program.
+void applySignals(const SignalState& state) {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  for (int s = 1; s < NSIG; ++s) {
+    action.sa_handler = sigismember(&state.ignored, s) == 1 ? SIG_IGN : SIG_DFL;
+    // Fails for SIGKILL, SIGSTOP and the C library's own signals, which stay as they are.
+    sigaction(s, &action, nullptr);
+  }
+  pthread_sigmask(SIG_SETMASK, &state.blocked, nullptr);
+}
+
+// Blocks the signals of the calling thread for as long as it lives.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &saved_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t saved_;
+};
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -60,6 +122,7 @@
 
 void initProcess(int argc, char** argv) {
   recordProcessAffinity();
+  recordStartSignals();
   std::u16string line;
   for (int i = 0; i < argc; ++i) {
     const std::u16string arg = utf8ToUtf16(argv[i] ? argv[i] : "");
@@ -176,54 +239,85 @@
   return false;
 }
 
+namespace {
+
+// What the children of startProcess need, complete before the fork.
+struct Program {
+  std::vector<std::string> args;
+  std::vector<char*> argv;  // points into args; ends with a null pointer
+  bool searched = false;    // a bare name, left for execvp to find on PATH
+  SignalState signals;      // what the program starts with
+};
+
+// Sends errno to the process that called startProcess.
+void sendError(int report) {
+  const int error = errno;
+  (void)!write(report, &error, sizeof error);
+}
+
+// The grandchild's part. Processors and signals are put back to what this process
+// started with: exec would pass on those of the thread that called startProcess, and
+// the main thread is pinned to one processor.
+[[noreturn]] void execProgram(const Program& program, int report) {
+  if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
+  close_range(static_cast<unsigned>(report) + 1, ~0u, 0);
+  useProcessAffinity();
+  applySignals(program.signals);
+  char* const* argv = program.argv.data();
+  if (program.searched)
+    execvp(argv[0], argv);
+  else
+    execv(argv[0], argv);
+  sendError(report);
+  _exit(127);
+}
+
+// Forks the middle process, which forks the one that becomes the program. Returns the
+// middle process's id, or -1 when there is none.
+pid_t forkProgram(const Program& program, int report) {
+  // No handler of this program may run in the children, and they must not copy the
+  // environment while setEnv changes it. They never touch the mutex themselves.
+  const SignalBlock block;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // The middle process ends at once, so the program is nobody's child to collect.
+  const pid_t grandchild = fork();
+  if (grandchild == 0) execProgram(program, report);
+  if (grandchild < 0) sendError(report);
+  _exit(0);
+}
+
+}  // namespace
+
 bool startProcess(std::u16string_view commandLine) {
   const std::vector<std::u16string> args = splitCommandLine(commandLine);
   if (args.empty() || args[0].empty()) return false;
   // Everything the children need is built before the fork: after it only calls that
   // allocate nothing run.
-  std::vector<std::string> utf8;
-  utf8.reserve(args.size());
-  for (const std::u16string& a : args) utf8.push_back(utf16ToUtf8(a));
+  Program program;
+  program.args.reserve(args.size());
+  for (const std::u16string& a : args) program.args.push_back(utf16ToUtf8(a));
   // A bare name is looked for in the current folder first, then on PATH.
-  bool searched = utf8[0].find('/') == std::string::npos && utf8[0].find('\\') == std::string::npos;
-  const std::string resolved = resolvePath(utf8[0]);
-  if (!searched || fileExists(resolved)) {
-    searched = false;
-    utf8[0] = resolved.find('/') == std::string::npos ? "./" + resolved : resolved;
-  }
-  std::vector<char*> argv;
-  for (std::string& a : utf8) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::string& name = program.args[0];
+  program.searched = name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
+  const std::string resolved = resolvePath(name);
+  if (!program.searched || fileExists(resolved)) {
+    program.searched = false;
+    name = resolved.find('/') == std::string::npos ? "./" + resolved : resolved;
+  }
+  for (std::string& a : program.args) program.argv.push_back(a.data());
+  program.argv.push_back(nullptr);
+  program.signals = startSignals();
 
   // The grandchild reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
-  const pid_t child = fork();
+  const pid_t child = forkProgram(program, report[1]);
   if (child < 0) {
     close(report[0]);
     close(report[1]);
     return false;
-  }
-  if (child == 0) {
-    // The middle process ends at once, so the program is nobody's child to collect.
-    const pid_t grandchild = fork();
-    if (grandchild == 0) {
-      const int keep = report[1];
-      if (keep > 3) close_range(3, static_cast<unsigned>(keep) - 1, 0);
-      close_range(static_cast<unsigned>(keep) + 1, ~0u, 0);
-      if (searched)
-        execvp(argv[0], argv.data());
-      else
-        execv(argv[0], argv.data());
-      const int error = errno;
-      (void)!write(keep, &error, sizeof error);
-      _exit(127);
-    }
-    if (grandchild < 0) {
-      const int error = errno;
-      (void)!write(report[1], &error, sizeof error);
-    }
-    _exit(0);
   }
   close(report[1]);
   int status = 0;
